The wrap tests check colours mostly where the colour stays the same or changes right at a break. Several meetings of colour and wrapping go unchecked: a word that changes colour and is carried to the next line, a colour that continues after an indent, a colour change beside a hyphen, before closing punctuation or inside a flag, a delimiter that follows a colour sequence, and stray bytes in a coloured line. A mistake there would show text in the wrong colour or put a blank where none belongs. Please cover these situations with expected lines and warnings.

The colour cases beside the place where I start deal with a change that falls exactly on a break. The one that goes back to green has forty red bytes, a reset and a blank, then fifty more bytes, and expects the second piece to carry no code. That pins down the colour at a break when the change and the break coincide. It says nothing about a change that comes after the break, inside the word that is carried over.

That situation is where a wrap can plausibly go wrong. The wrap only learns that a word does not fit after it has placed part of it, and by then the colour at the end of the piece may differ from the colour at the break. Wrap keeps a colour with each cut point, so the intent is clear, but a mistake that used the colour at the end of the piece would pass the neighbouring colour case, because there both colours are the same.

A concrete input is forty x, a blank, twenty x, a red sequence and thirty x. The colour code takes two bytes, so 40 + 1 + 20 + 2 leaves room for sixteen of the last thirty before the piece reaches 79 bytes. The right result is x(40), then x(20), code 4 and x(30). A wrap that took the colour at the end of the piece would begin the second line with code 4 and show the first twenty x in red. The mirrored input begins in red and resets inside the word, so its second line must begin with code 4 and switch to code 2 after twenty bytes. I want both directions, because a wrong colour in one gives a superfluous code and in the other a missing one.

The third wrapping case keeps one colour over an indented line. Each piece should have its four blanks first and the code after them, since the colour of blanks waits for text. This checks that the indent is copied without its colour and that the code is still given again on the continuation.

For the line breaking rules, the header says that the engines are fed the characters and no colour code. So a colour change must neither hide a break nor create one. A hyphen followed by red text still allows the break after it, and an ideographic full stop in red still keeps the ideograph before it. The flag is the sharpest of the three: seventy x and a flag of eight bytes make 78 and would fit, but a code between its two indicators makes 80, so the whole flag has to move. I choose a flag because the pair is one cluster and also has no line break inside it, so a split would be plainly wrong.

The guard depends on the bytes of the made line. With red in force, "*#* hello" becomes code 4 followed by the same text, which does not begin with the delimiter, so no blank and no warning are due. If red is set and reset before any text, no code is written, the line does begin with the delimiter, and the blank and BlankPutBeforeDelimiter are expected. A red continuation that begins with the delimiter needs no blank either, because its code is given again first; the neighbouring cases expect the blank for pieces without a code.

For stray bytes I put the whole line in one colour: red, then C2, a control byte and A0. The expected line is code 4 and C2, with both ControlByteDropped and StrayByteDropped. I leave out a colour change between the two stray bytes, because the declarations do not settle whether the second byte should then go, and a test should not decide that by accident.

I add these as rows of the existing tables rather than as a separate test suite, because the tables already compare lines and warnings together, with the line made whole and a byte at a time. That matters here, since a colour sequence interrupts a run of plain text and the quick ways probably take a different path around it. No helper is needed: code, x, blanks and zh already build everything these rows use.

@@ -112,6 +112,19 @@
         LineCase{"colour_back_to_green_at_the_break_needs_no_code",
                  "\x1B[31m" + x(40) + "\x1B[m " + x(50),
                  {code('4') + x(40), x(50)},
+                 {}},
+        // A word taken to the next line begins in the colour at the break, not in the last one placed.
+        LineCase{"word_taken_to_the_next_line_changes_colour_there",
+                 x(40) + " " + x(20) + "\x1B[31m" + x(30),
+                 {x(40), x(20) + code('4') + x(30)},
+                 {}},
+        LineCase{"word_taken_to_the_next_line_goes_back_to_green_there",
+                 "\x1B[31m" + x(40) + " " + x(20) + "\x1B[m" + x(30),
+                 {code('4') + x(40), code('4') + x(20) + code('2') + x(30)},
+                 {}},
+        LineCase{"colour_given_again_after_the_indent",
+                 blanks(4) + "\x1B[31m" + x(50) + " " + x(30),
+                 {blanks(4) + code('4') + x(50), blanks(4) + code('4') + x(30)},
                  {}},
         // The wrap of every script.
         LineCase{"break_between_ideographs", zh(27), {zh(26), zh(1)}, {}},
@@ -282,6 +295,19 @@
                  {}},
         LineCase{
             "before_a_syllable_of_jamo", x(73) + "\u1112\u1161\u11AB", {x(73), "\u1112\u1161\u11AB"}, {}},
+        // A colour code is no character: the rules read the characters on both sides of it.
+        LineCase{"after_a_hyphen_before_another_colour",
+                 x(70) + "-\x1B[31m" + x(20),
+                 {x(70) + "-", code('4') + x(20)},
+                 {}},
+        LineCase{"not_before_closing_punctuation_in_another_colour",
+                 zh(26) + "\x1B[31m" + FULL_STOP,
+                 {zh(25), zh(1) + code('4') + FULL_STOP},
+                 {}},
+        LineCase{"before_a_flag_of_two_colours",
+                 x(70) + "\U0001F1E9\x1B[31m\U0001F1EA",
+                 {x(70), "\U0001F1E9" + code('4') + "\U0001F1EA"},
+                 {}},
         // A cut falls between clusters: an accent goes with its letter.
         LineCase{"cut_before_a_letter_and_its_combining_accent", x(77) + "e\u0301", {x(77), "e\u0301"}, {}},
         LineCase{"word_of_decomposed_accents_cut_between_clusters",
@@ -341,6 +367,19 @@
                  " a " + DELIMITER_WORD + x(75) + "\xC3\xA9",
                  {" a", " *#*" + x(75), " \xC3\xA9"},
                  {BlankPutBeforeDelimiter}},
+        // A piece that begins with a colour code is no delimiter line.
+        LineCase{"delimiter_in_another_colour_needs_no_blank",
+                 "\x1B[31m*#* hello",
+                 {code('4') + "*#* hello"},
+                 {}},
+        LineCase{"delimiter_back_in_green_gets_a_blank",
+                 "\x1B[31m\x1B[m*#* hello",
+                 {" *#* hello"},
+                 {BlankPutBeforeDelimiter}},
+        LineCase{"continuation_in_another_colour_that_begins_a_delimiter_needs_no_blank",
+                 "\x1B[31m" + x(70) + " " + DELIMITER_WORD + x(10),
+                 {code('4') + x(70), code('4') + DELIMITER_WORD + x(10)},
+                 {}},
         LineCase{"blanks_before_a_delimiter_warned", "  *#* x", {"  *#* x"}, {BlanksBeforeDelimiter}},
         LineCase{"indented_continuation_with_a_delimiter_warned",
                  blanks(4) + x(74) + " " + DELIMITER_WORD + "q",
@@ -370,6 +409,10 @@
         LineCase{"stray_bytes_of_a_character_of_three",
                  "\xE4\x01\xB8\x01\xAD!",
                  {"\xE4\xB8!"},
+                 {ControlByteDropped, StrayByteDropped}},
+        LineCase{"stray_bytes_kept_apart_by_a_control_in_another_colour",
+                 "\x1B[31m\xC2\x01\xA0",
+                 {code('4') + "\xC2"},
                  {ControlByteDropped, StrayByteDropped}},
         LineCase{"stray_byte_written_next_to_another", "\xC2x\b\xA0", {"\xC2"}, {StrayByteDropped}},
         LineCase{"stray_bytes_that_begin_a_character_stay",
